The small string checks behind profile names and digit-only text are harder to read than what they decide. The case-insensitive comparison is an index loop that redefines its folding on each pass, the digit check is a loop around a negated test, and the dot-entry check builds a string per comparison. Each should state its rule directly, with the same answers as today.

EqualsIgnoringCase first compares the sizes, then walks an index over both strings, and declares the lambda upper inside the loop body. The lambda's conditional mixes an int arithmetic result with a char, so it returns int, which is harmless but not obvious. IsDigitsOnly loops over the text looking for a character outside '0' to '9', so the reader has to turn a negated condition round to get the rule. IsDotEntry takes a const char* and constructs a std::string for each of its two comparisons, only to get a working ==.

The first two are standard algorithms written out by hand, so I want to name them: std::equal for the comparison and std::all_of for the digits. The four-iterator form of std::equal takes both ends, so it is false for strings of different length and the separate size check can go. I keep a short comment about that, because the three-iterator form would not be safe here. The folding moves into a small function, UpperAscii, which returns char through an explicit cast. IsDotEntry takes a const std::string&, so one conversion at the call serves both comparisons.

I do not use toupper or a Windows comparison function for the folding. The existing comment says that only a to z are folded and all other bytes must match exactly, whereas those functions can depend on the locale and would change which names match. std::isdigit would also need a cast to unsigned char to be safe for negative char values, so the plain range test stays. For IsDotEntry, std::string_view would avoid the remaining construction, but a string reference matches the neighbouring helpers and the cost is negligible next to a directory search.

With "sam.plr" and "Sam.PLR", the present loop folds both to the same seven characters and returns true, and std::equal with UpperAscii does the same. "Sam.PL" against "Sam.PLR" is false today through the size check, and stays false because the two ranges differ in length. For the digit check, "60" gives true and "60 fps" gives false at the space, both before and after. Empty text is the case to watch: the loop never runs and returns true, and std::all_of is also true for an empty range, so the comment about empty text still holds. "." and ".." remain the only names that IsDotEntry accepts.

The only other thing needed is the <algorithm> header. The helpers sit in the unnamed namespace, so tests have to reach them through the public functions. A test should pin down that EnumerateProfiles finds a profile whose PLR file differs from its folder only in letter case. The Options dialog passes its frame rate text to WriteFrameRateLimit, which probably relies on IsDigitsOnly, so "60", "60 fps" and empty text are worth checking there.

@@ -9,6 +9,7 @@
 #include "simconfig/Profiles.h"
 
 #include <windows.h>
+#include <algorithm>
 
 #include "app/Handles.h"
 #include "app/IniFile.h"
@@ -60,20 +61,22 @@
     {ProfileFile::Player, "Game Options", "Spotter Detail", "4", "3"},
 };
 
+// Only a to z are folded; every other byte is returned as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded; all other bytes must match exactly.
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
-}
-
-bool IsDotEntry(const char* name)
-{
-    return std::string(name) == "." || std::string(name) == "..";
+    // Given the ends of both strings, std::equal is false when their lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // Whether `folder` holds a plain file named `fileName` (any case).
@@ -93,9 +96,7 @@
 bool IsDigitsOnly(const std::string& text)
 {
     // An empty text has no non-digit, so it counts as digits.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
